An application's catalogue block can reuse a message id and quote the overridden message with %Previous. The quoted text currently reaches the user with its own placeholders raw, for example "Cannot open %File." It should be filled like any other message, through every layer of overrides, with %Previous giving nothing where no older entry exists. File, field and procedure names and saved error texts that happen to contain a placeholder should appear exactly as they are. Text passed along with a throw must keep having its %Field, %Procedure and %Previous filled. The 2000-character limit should apply to finished text, not between replacements.

An application's catalogue block may reuse an id to replace or extend a message, and %Previous is how it extends one. SubstituteTokens handles %Previous last, after the nine other tokens, and inserts whatever PreviousMessage returns. That is the raw MESSAGE of the nearest earlier entry with the same id. No pass runs after that insertion, so any token inside the quoted message goes to the user as written.

Take an older entry "Cannot open %File." and a newer one with the same id, "%Previous Call the help desk.", with FILENAME set to "CUSTOMER.DAT". Under the present lines the %File pass finds nothing, because the newer message has no %File in it. Then %Previous is replaced, and the box says "Cannot open %File. Call the help desk." With the new code it says "Cannot open CUSTOMER.DAT. Call the help desk." An override that only wants to add a sentence currently makes the message worse.

Overrides can also stack. If a third entry with that id sits between the two and reads "%Previous Check the drive.", the newest message currently becomes "%Previous Check the drive. Call the help desk." ReplaceToken resumes its search after the inserted value, so the inner %Previous is never touched. Whatever I do has to fill each layer from the one below it, not just one level.

The obvious small fix is to move the %Previous replacement to the front, so that the other nine passes run over the quoted text as well. That handles two layers but not three. It also makes a second weakness of the sequential passes matter more, namely that each pass rescans everything the earlier passes inserted.

That second weakness is real today. With the message "%File is in use.", FILENAME "TAX%FIELD.DAT" and FIELDNAME "DAT:COMPANY", the %File pass gives "TAX%FIELD.DAT is in use." The later %Field pass then turns it into "TAXDAT:COMPANY.DAT is in use.", which names a file that does not exist. A name or a driver's error text is data, and it should be shown as it is. Both problems come from treating the growing result as the template, so I fix them together.

I therefore replace ReplaceToken with a single left-to-right scan, FillTokens. It reads only the template and appends to a separate string, so an inserted value is never looked at again. At each percent sign, TokenAt tries the token names in order and takes the first that matches, ignoring case. Every name begins with a percent sign and contains no other one, so matches in a template cannot overlap. For a plain template, this picks the same token the ordered passes pick now.

The order of the names still matters, because %File begins %FileError and %FileErrorCode, and %Error begins %ErrorCode and %ErrorText. Today only a comment protects that order. With the names in a constexpr array I can check it in a static_assert, so a token inserted in the wrong place fails to compile instead of eating part of a longer one.

MESSAGETEXT needs care, because it is not plain data in the same way. It is text that a caller hands to ThrowWithText, and at present a %Field, %Procedure or %Previous inside it is filled, since those replacements come after %Message. A caller may well rely on that, so I keep it. The value for %Message is itself produced by FillTokens, starting at kTokenField. Tokens that come earlier in the order, such as %File, stay as written there, and so does %Message itself, exactly as now.

For the layers, PreviousMessage walks the entries from the oldest up to the current one. It fills each message with the same id, passing the finished text of the layer below as the value of %Previous. Recursion from the newest entry downwards would also work, but it would need a helper that takes an entry index. The upward loop fits the existing signature and plainly terminates. The oldest entry gets an empty string for %Previous, which matches what the function returns today when there is no earlier entry.

This gives up one small economy. The present code calls PreviousMessage only when %PREVIOUS occurs in the text, while the new code always calls it. The cost is one pass over the entry list plus filling any overridden messages, all of it before a dialog waits for the user. I do not think a lazy callback is worth the extra machinery, particularly since MESSAGETEXT may contain %Previous as well.

The length limit changes slightly in effect. ReplaceToken cuts the text to kMaxMessageText after each token, so a long early value can push the end of the message off before a later, shorter value would have made room for it. FillTokens applies the limit to its finished output, so the result is the first 2000 characters of the complete expansion. The loop also stops once the limit is reached, which keeps a message that quotes %Previous several times in every layer from growing without bound.

Some details must survive the rewrite. Values lose their trailing blanks before insertion, which matters for procedure names because MarkProcedure stores them untrimmed. I move that trimming into Trimmed and let Stored use it after its cut to kFieldLength, so there is one copy of the rule. The choice behind %ErrorText also stays: code 90 takes the driver's text and code, and any other code takes the general ones. The quoted message itself is still inserted without trimming.

No declaration has to change. SubstituteTokens and PreviousMessage keep their signatures, and the new helper reads the saved state through the manager's public fields and CurrentProcedureName. Callers such as the query settings code, which calls SetFieldName and then Throw, are used as before. The visible differences are the filled quotes, the literal names and error texts, and the later cut. A test that expects raw tokens in a quoted message would contradict the purpose of this change, so the existing %Previous cases still have to be checked.

Tests should pin the two-layer and three-layer examples above, and an oldest entry whose own %Previous disappears. They should also cover the "TAX%FIELD.DAT" case, and a MESSAGETEXT of "Check %Field" that still gives "Check DAT:COMPANY". One more case should put %FileErrorCode, %FileError and %File in a single message in mixed case, to show that longer names still win. A last one should let %Previous expand past 2000 characters and check that the result has exactly that length.

@@ -5,8 +5,9 @@
  * nothing. Throw records the current error state, finds the most recently added entry for the id,
  * and dispatches on its level byte to a handler. Each handler fills the message's %tokens from the
  * saved state and context strings and shows it through the window runtime; fatal-level entries
- * then halt it. Procedure names are kept per thread, so %Procedure names the innermost procedure
- * marked on the calling thread.
+ * then halt it. An entry that overrides an older one can quote it with %Previous; the quoted
+ * message has its own %tokens filled in the same way. Procedure names are kept per thread, so
+ * %Procedure names the innermost procedure marked on the calling thread.
  */
 #include "framework/data/error_manager.h"
 
@@ -23,13 +24,59 @@
 namespace ordilan {
 namespace {
 
-// Cuts the value to kFieldLength, then drops trailing spaces only: "CUSTOMER   " becomes
-// "CUSTOMER", while leading spaces stay.
+// Drops trailing spaces only: "CUSTOMER   " becomes "CUSTOMER", while leading spaces stay.
+std::string Trimmed(std::string_view value) {
+  // For a value without any other character, npos + 1 wraps to 0 and the result is empty.
+  return std::string(value.substr(0, value.find_last_not_of(' ') + 1));
+}
+
+// Cuts the value to kFieldLength, then drops its trailing spaces.
 std::string Stored(std::string_view value) {
-  std::string text(value.substr(0, ErrorManager::kFieldLength));
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
-}
+  return Trimmed(value.substr(0, ErrorManager::kFieldLength));
+}
+
+// The placeholders of a message, as indexes into kTokenNames and TokenValues.
+enum Token : std::size_t {
+  kTokenFileErrorCode,
+  kTokenFileError,
+  kTokenFile,
+  kTokenErrorCode,
+  kTokenErrorText,
+  kTokenError,
+  kTokenMessage,
+  // The tokens from here on are also filled inside the text that %Message inserts.
+  kTokenField,
+  kTokenProcedure,
+  kTokenPrevious,
+  kTokenCount,
+};
+
+// Upper-cased, in the order of Token, which is also the order in which they are tried.
+constexpr std::array<std::string_view, kTokenCount> kTokenNames = {{
+    "%FILEERRORCODE",
+    "%FILEERROR",
+    "%FILE",
+    "%ERRORCODE",
+    "%ERRORTEXT",
+    "%ERROR",
+    "%MESSAGE",
+    "%FIELD",
+    "%PROCEDURE",
+    "%PREVIOUS",
+}};
+
+using TokenValues = std::array<std::string, kTokenCount>;
+
+// Longer tokens must come first where one begins another, so "%File" never eats "%FileError".
+constexpr bool LongerTokensComeFirst() {
+  for (std::size_t i = 0; i < kTokenNames.size(); ++i) {
+    for (std::size_t later = i + 1; later < kTokenNames.size(); ++later) {
+      if (kTokenNames[later].starts_with(kTokenNames[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(LongerTokensComeFirst());
 
 std::string UpperAscii(std::string_view text) {
   std::string upper(text);
@@ -38,24 +85,60 @@
   return upper;
 }
 
-// Replaces every occurrence of `token` (compared upper-cased) and searches on after each inserted
-// value, so a value that itself contains the token is never expanded again.
-void ReplaceToken(std::string& text, std::string_view token, std::string_view value) {
-  const std::string upper_token = UpperAscii(token);
-  std::size_t from = 0;
-  // Each pass upper-cases the whole text and searches from `from`. Upper-casing keeps the length,
-  // so `at` is also valid in the original text.
-  while (from <= text.size()) {
-    const std::size_t at = UpperAscii(text).find(upper_token, from);
-    if (at == std::string::npos) break;
-    // Replaces token.size() characters, whatever case they were in. For example, "%file x" with
-    // token "%File" and value "A.DAT" becomes "A.DAT x".
-    text.replace(at, token.size(), value);
-    // Searching resumes at 5 in that example, after the inserted value.
-    from = at + value.size();
-  }
-  // The cap applies once, after all replacements for this token.
-  if (text.size() > ErrorManager::kMaxMessageText) text.resize(ErrorManager::kMaxMessageText);
+// The token, from `first` on, that `text` begins with in whatever case; kTokenCount when none.
+std::size_t TokenAt(std::string_view text, std::size_t first) {
+  if (!text.starts_with('%')) return kTokenCount;
+  for (std::size_t token = first; token < kTokenCount; ++token) {
+    const std::string_view name = kTokenNames[token];
+    if (UpperAscii(text.substr(0, name.size())) == name) return token;
+  }
+  return kTokenCount;
+}
+
+// Returns `text` with its tokens, from `first` on, replaced by their values. Only `text` itself
+// is scanned, so a value that looks like a token is inserted as it is. For example, "%file x"
+// with the value "%Field.DAT" for %File becomes "%Field.DAT x".
+std::string FillTokens(std::string_view text, const TokenValues& values, std::size_t first) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < text.size() && filled.size() < ErrorManager::kMaxMessageText) {
+    const std::size_t token = TokenAt(text.substr(at), first);
+    if (token == kTokenCount) {
+      filled += text[at];
+      ++at;
+    } else {
+      filled += values[token];
+      at += kTokenNames[token].size();
+    }
+  }
+  // The last value may have run past the cap.
+  if (filled.size() > ErrorManager::kMaxMessageText) filled.resize(ErrorManager::kMaxMessageText);
+  return filled;
+}
+
+// Fills a catalogue message from the manager's saved state and context strings; `previous` is the
+// finished text that %Previous stands for.
+std::string FillMessage(const ErrorManager& errors, std::string_view message,
+                        std::string_view previous) {
+  TokenValues values;
+  values[kTokenFileErrorCode] = Trimmed(errors.SAVEFILEERRORCODE);
+  values[kTokenFileError] = Trimmed(errors.SAVEFILEERROR);
+  values[kTokenFile] = Trimmed(errors.FILENAME);
+  values[kTokenErrorCode] = std::to_string(errors.SAVEERRORCODE);
+  // When SAVEERRORCODE is 90, the driver's saved text and code are used, for example "Locked
+  // (32)". Otherwise the general text and code are used, for example "Bad name (5)".
+  values[kTokenErrorText] =
+      errors.SAVEERRORCODE == 90
+          ? errors.SAVEFILEERROR + " (" + errors.SAVEFILEERRORCODE + ")"
+          : errors.SAVEERROR + " (" + std::to_string(errors.SAVEERRORCODE) + ")";
+  values[kTokenError] = Trimmed(errors.SAVEERROR);
+  values[kTokenField] = Trimmed(errors.FIELDNAME);
+  values[kTokenProcedure] = Trimmed(errors.CurrentProcedureName());
+  values[kTokenPrevious] = std::string(previous);
+  // Set last, because the caller's text may use the three values above: a MESSAGETEXT containing
+  // "%Field" gets FIELDNAME inserted.
+  values[kTokenMessage] = FillTokens(Trimmed(errors.MESSAGETEXT), values, kTokenField);
+  return FillTokens(message, values, kTokenFileErrorCode);
 }
 
 }  // namespace
@@ -131,13 +214,15 @@
 }
 
 // Plain Throw leaves MESSAGETEXT as it was, so a %Message token shows whatever text was set last.
+// Inside the text itself %Field, %Procedure and %Previous are filled; other tokens stay as written.
 Level ErrorManager::ThrowWithText(std::uint16_t id, std::string_view text) {
   MESSAGETEXT = Stored(text);
   return Throw(id);
 }
 
-// Searches from the back, so an entry added later overrides an earlier one with the same id. On a
-// miss, current_ keeps its previous value.
+// Searches from the back, so an entry added later overrides an earlier one with the same id. The
+// overridden entry stays in ERRORS, where %Previous reaches it. On a miss, current_ keeps its
+// previous value.
 bool ErrorManager::FindEntry(std::uint16_t id) {
   if (!ERRORS) return false;
   for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(ERRORS->size()) - 1; i >= 0; --i) {
@@ -204,50 +289,24 @@
   return {};
 }
 
-// Finds the nearest earlier entry with the current id, which is the entry the current one
-// overrides. Returns an empty string when there is none.
+// Returns the filled message of the nearest earlier entry with the current id, which is the entry
+// the current one overrides, or an empty string when there is none. That entry may override
+// another in turn, so the messages are filled oldest first: each one's %Previous receives the
+// finished text of the one before it, and the oldest one's receives nothing.
 std::string ErrorManager::PreviousMessage() const {
-  for (std::ptrdiff_t i = current_ - 1; i >= 0; --i) {
-    if ((*ERRORS)[i].ID == (*ERRORS)[current_].ID) return std::string((*ERRORS)[i].MESSAGE);
-  }
-  return {};
+  std::string previous;
+  for (std::ptrdiff_t i = 0; i < current_; ++i) {
+    const ErrorEntry& entry = (*ERRORS)[i];
+    if (entry.ID != (*ERRORS)[current_].ID) continue;
+    previous = FillMessage(*this, entry.MESSAGE, previous);
+  }
+  return previous;
 }
 
 std::string ErrorManager::SubstituteTokens() const {
   const ErrorEntry* entry = CurrentEntry();
   if (entry == nullptr) return {};
-  std::string text(entry->MESSAGE.substr(0, kMaxMessageText));
-  // When SAVEERRORCODE is 90, the driver's saved text and code are used, for example "Locked
-  // (32)". Otherwise the general text and code are used, for example "Bad name (5)".
-  const std::string error_text = SAVEERRORCODE == 90
-                                     ? SAVEFILEERROR + " (" + SAVEFILEERRORCODE + ")"
-                                     : SAVEERROR + " (" + std::to_string(SAVEERRORCODE) + ")";
-  // Longer tokens first where one begins another, so "%File" never eats "%FileError".
-  const std::array<std::pair<std::string_view, std::string>, 9> replacements = {{
-      {"%FileErrorCode", SAVEFILEERRORCODE},
-      {"%FileError", SAVEFILEERROR},
-      {"%File", FILENAME},
-      {"%ErrorCode", std::to_string(SAVEERRORCODE)},
-      {"%ErrorText", error_text},
-      {"%Error", SAVEERROR},
-      {"%Message", MESSAGETEXT},
-      {"%Field", FIELDNAME},
-      {"%Procedure", CurrentProcedureName()},
-  }};
-  // Tokens are replaced in array order, each pass working on the previous result. A value inserted
-  // for an earlier token can therefore be expanded by a later one: a MESSAGETEXT containing
-  // "%Field" gets FIELDNAME inserted.
-  for (const auto& [token, value] : replacements) {
-    std::string trimmed = value;
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-    ReplaceToken(text, token, trimmed);
-  }
-  // %Previous is handled last, and only when present, so the search in PreviousMessage runs only
-  // when needed. The inserted text keeps its own tokens unexpanded.
-  if (UpperAscii(text).find("%PREVIOUS") != std::string::npos) {
-    ReplaceToken(text, "%Previous", PreviousMessage());
-  }
-  return text;
+  return FillMessage(*this, entry->MESSAGE, PreviousMessage());
 }
 
 }  // namespace ordilan
